Action lists and by-name messages can set a label's text, a control's interactable state and a toggle, but they cannot reach several other UI setters. A progress bar cannot be filled, a laid-out element cannot be moved or stretched, a graphic cannot be tinted, and a toggle cannot be switched quietly. Offer these under the names SetFillAmount, SetAnchoredPosition, StretchToParent, SetTint and SetIsOnWithoutNotify, each behaving exactly as the matching C++ setter does. Scene files must keep their present fields and meaning, so the tint must not become a stored field.

Action lists and by-name messages can call only what the type registry lists as an operation. For Toggle that is SetIsOn. The registrations of RectTransform, Graphic and Image end after their fields and list no operation at all. Yet these classes have public setters that are meant for use at run time: setAnchoredPosition, stretchToParent, setTint, setFillAmount and, on Toggle, setIsOnWithoutNotify. C++ code can call them, but a designer's action list cannot.

The fields do not fill this gap, because they store straight into the members. The anchoredPosition field is bound to anchoredPosition_, and the isOn field to isOn_, so whatever the accessors do besides storing is skipped. The fillAmount field likewise skips the clamp in setFillAmount. The tint is the plainest case: it has no field, on purpose, since it is passing state, so today nothing that works by name can reach it.

I want to register the existing setters as operations rather than add fields or change what the fields are bound to. Registering the tint as a field would put it into dumps and scene files, where passing state does not belong. Binding fields to setters is not possible with Builder::field, which takes a pointer to a data member, and it would also change what loading does. Builder::operation already accepts a member function with one argument or none, and all five setters have that shape. The change therefore stays inside this registration function and needs no new methods on the components.

The argument types need a check, because parseArgument reads a file value through FieldCodec. The four setters that take a value use Vec2, Color, float and bool. Each of these types is already read for a registered field: sizeDelta, color, fillAmount and isOn. An action list can therefore write the argument in the same form as the field. For messages, convertArgument unpacks the std::any; it is a template over the argument type, so it probably handles Vec2 and Color as it does the others, but a test should confirm that. StretchToParent takes no argument and uses the other overload.

Take an Image whose fillAmount is 0.5. Under the present registration, looking up SetFillAmount on platform.Image finds no operation, so the bar stays at 0.5. With the operation in place, an argument of 1.4 goes through clamp01 and leaves fillAmount at 1, and an argument of -0.2 leaves it at 0. Storing 1.4 through the field still leaves 1.4 in the member, exactly as now, and appendFilled still clamps it when drawing.

For a Toggle that is off, SetIsOn with true turns it on and runs onValueChanged. That is awkward when the message only brings the control in line with a setting that has already changed, because the handler reports the change back to its source. SetIsOnWithoutNotify with true turns it on and, as its name promises, leaves onValueChanged alone. I leave setGroup out, because it takes a plain ToggleGroup pointer while the registered group field is a Ref, and I do not want to assume that the codec reads raw pointers.

Two effects deserve attention. SetTint is registered on Graphic, so Image and Text gain it through their base without listing it again; on a graphic that a Selectable drives, the tint lasts only until that control's next lateUpdate, and the comment should say so. Also, Node::sendMessage calls the named operation on every component of the node. If a game component on the same node already registers one of these five names, the UI component will now answer that message too. That follows from how messages work, but it is a change that a caller could notice.

Tests should look up each of the five names on its type, and SetTint on Image and Text through operationOwner. They should send SetFillAmount with 1.4 and expect 1, and send SetAnchoredPosition and read the same position back from anchoredPosition(). They should also count the onValueChanged calls for both toggle operations. A last check should confirm that Graphic still registers only color and raycastTarget as fields, so that scene files and dumps keep their shape.

@@ -4,6 +4,10 @@
  * does its work a single time. Render types go first, then the enumerations, then the components;
  * a base such as Graphic or Selectable is registered ahead of the types that name it as their
  * base.
+ *
+ * A field stores straight into its member. An operation, which action lists and by-name messages
+ * call while the program runs, goes through the component's own method, so a clamp, a layout or a
+ * notice that belongs to that method still happens. That is why some values have both.
  */
 #include "platform/ui/register_ui_types.h"
 
@@ -76,7 +80,12 @@
         .field("anchorMax", &RectTransform::anchorMax)
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition_)
-        .field("sizeDelta", &RectTransform::sizeDelta);
+        .field("sizeDelta", &RectTransform::sizeDelta)
+        // Unlike the anchoredPosition field, SetAnchoredPosition goes through the accessor and its
+        // applyLayout, so it is the one to use on an element that is already laid out. In a file
+        // its argument is written as the field is.
+        .operation("SetAnchoredPosition", &RectTransform::setAnchoredPosition)
+        .operation("StretchToParent", &RectTransform::stretchToParent);
     registry.component<Canvas>("platform.Canvas")
         .field("renderMode", &Canvas::renderMode)
         .field("worldCamera", &Canvas::worldCamera)
@@ -89,20 +98,25 @@
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 
     // Graphic has a pure virtual populate and cannot be created on its own; it is here as the base
-    // that Image and Text name, so color and raycastTarget are not listed again for them. The tint
-    // is left out because it is passing state that a Selectable sets anew on each lateUpdate.
+    // that Image and Text name, so its fields and SetTint are not listed again for them. The tint
+    // is no field, because it is passing state that does not belong in a file. SetTint can lay one
+    // over a graphic by name; where a Selectable drives the graphic, the tint lasts only until the
+    // control sets it anew on its next lateUpdate.
     registry.component<Graphic>("platform.Graphic")
         .field("color", &Graphic::color)
-        .field("raycastTarget", &Graphic::raycastTarget);
-    // fillAmount is bound to the member and so skips the clamp in setFillAmount; appendFilled
-    // clamps the amount again, so a value outside 0..1 still draws as empty or full.
+        .field("raycastTarget", &Graphic::raycastTarget)
+        .operation("SetTint", &Graphic::setTint);
+    // The fillAmount field is bound to the member and so skips the clamp in setFillAmount;
+    // appendFilled clamps the amount again, so a value outside 0..1 still draws as empty or full.
+    // The SetFillAmount operation does clamp: 1.4 is stored as 1.
     registry.component<Image, Graphic>("platform.Image")
         .field("sprite", &Image::sprite)
         .field("type", &Image::type)
         .field("fillMethod", &Image::fillMethod)
         .field("fillOrigin", &Image::fillOrigin)
         .field("fillAmount", &Image::fillAmount)
-        .field("fillClockwise", &Image::fillClockwise);
+        .field("fillClockwise", &Image::fillClockwise)
+        .operation("SetFillAmount", &Image::setFillAmount);
     // Storing straight into these fields needs no notice to the label, because Text::layout
     // compares them with the values it last used. The laid-out glyphs and chosen fonts are derived
     // from them and are not registered.
@@ -128,13 +142,17 @@
     registry.component<ToggleGroup>("platform.ToggleGroup")
         .field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
     // isOn and group are bound to the underscored members, so a value stored through these fields
-    // does not pass through setIsOn, whereas the SetIsOn operation does.
+    // does not pass through setIsOn, whereas the SetIsOn operation does. SetIsOnWithoutNotify is
+    // for bringing a toggle in line with a value decided elsewhere, where running onValueChanged
+    // would only report the change back to its source. setGroup is not offered as an operation: it
+    // takes a plain pointer, while the group field is a Ref.
     registry.component<Toggle, Selectable>("platform.Toggle")
         .field("isOn", &Toggle::isOn_)
         .field("graphic", &Toggle::graphic)
         .field("group", &Toggle::group_)
         .field("onValueChanged", &Toggle::onValueChanged)
-        .operation("SetIsOn", &Toggle::setIsOn);
+        .operation("SetIsOn", &Toggle::setIsOn)
+        .operation("SetIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
     registry.component<EventSystem>("platform.EventSystem")
         .field("dragThreshold", &EventSystem::dragThreshold);
 }
